The terminal tests promise that output gives the same screen wherever it is cut, but they check little of that. The mixed-text, CSI and rendition cases compare one whole write only with a byte at a time, so no write ever starts inside a sequence or character and then carries on with ordinary text. The comparison also ignores modes, title, cursor visibility and the text of combined characters. Please hold these cases, and the malformed-input, string-bound, mode and origin-mode ones, to the same complete result for many different cuts, with failures that are short enough to read.

The promise under test is that the size of a read never shows on the screen. Today it is checked in two separate ways, and each has a hole. The first test feeds one input in pieces of 1, 2, 3, 5 and 7 bytes but compares only a summary of the screen. The mixed-text and CSI table tests compare every cell, but only between one whole write and a byte-at-a-time write.

Comparing a whole write with single bytes exercises the two extremes and nothing between them. A write that holds everything lets the parser take its quick ways throughout, and a write of one byte probably never lets it take them. Real reads fall in between: a write starts inside a sequence or a character, finishes it from kept state, and then goes on at full speed in the same call. That handover is where a mistake is easiest to make, and the table tests never reach it.

Take `\x1b[5;5Hab`, which opens one of the sequence cases and is eight bytes long. The present loop writes it once as part of a whole and once as single bytes, so `ab` never follows the end of a resumed sequence within one write. If the same bytes are cut after the fourth, the second write is `5Hab`: it has to complete the cursor position from a parameter that is already stored and then print two characters. I want that cut, and its neighbours, to be tried for every case.

The comparison itself is also too narrow. `screenOf` keeps the title, the text of five rows, the cursor and the attribute of the cell at column 0, row 0. The input of the first test colours the word `green` with an RGB foreground starting at row 2, column 5, and that colour does not enter the string at all. If a cut lost the colour, the test would still pass.

`stateOf` is better on cells, because it writes out each character and attribute, but for a cluster it records only the column and the length of the text. An `e` with an acute mark and an `e` with a diaeresis at column 0 both give `[0:2]`. If the units are written out instead, the first gives `[0: 65 301]` and the second gives `[0: 65 308]`, so a wrong mark can no longer hide behind a correct count.

`stateOf` also leaves out what sequences change apart from cells. The sequence cases hide and show the cursor, and the mode test sets bracketed paste and mouse reporting, yet none of that is in the string. The pen and the answers are compared beside it in some tests and not in others. I prefer one description that holds the cells, clusters, row versions, cursor and its visibility, active screen, pen, modes and title, with the answers appended to it. Each test then checks all of it without having to remember a list.

So there is a single `stateOf`, placed with the first helpers, and `screenOf` disappears. `outcomeInPieces` writes the bytes to a new terminal in pieces of one size, and `outcomeCutAt` writes them in two parts. `sameHoweverCut` compares the whole write with pieces of 1, 2, 3, 5 and 7 bytes and with a cut in two before every byte after the first. The small pieces can leave a middle fragment that neither begins nor ends a sequence, which a single cut cannot do.

Row versions need some care. `ScreenModel::generation()` moves on when it is asked after a change, and capturing a snapshot probably asks it. A terminal captured halfway through would therefore stamp later rows differently from one that was not. The comparison builds a new terminal for each way of cutting and reads the model directly, so no capture comes between the writes. For the same reason, the tests that also look at `row()` do so on a terminal of their own.

The alternative is to add more piece sizes to each existing loop. That would repeat the pair of terminals and the group of expectations in three tables, and the differences between those groups are part of the present trouble. Random cuts are another option, but a failure would then need a seed to reproduce. The inputs are short, so trying every cut is affordable and names the exact byte.

Readable failures matter more once there are hundreds of comparisons. An `EXPECT_EQ` on two descriptions of an 80x25 screen prints 2000 cells twice. `sameOutcome` finds the first character that differs and reports only the line it stands in, from both results. `sameHoweverCut` returns at the first difference and adds the piece size or the cut and the screen size, so a broken case gives one message per size and not one for every cut.

No existing check should get weaker. The piece sizes of the first test are all kept, and its expectations about the title and the combined `e` are made directly on a terminal that took the input whole. The rendition test still compares the pen with the expected word and with the first cell, and the report with the expected answer. Its comparisons with a byte at a time are covered because the pen and the answers are part of the outcome.

The malformed cases gain the most from a small addition, since at present they are written only whole. A lead byte cut short, a sequence aborted by CAN and an ESC inside a CSI all depend on state that outlives a write. The origin-mode cases have a similar need: setup and sequence are now joined and cut anywhere, so a sequence that was begun in one write also has to bring the cursor inside the margins.

Strings need sizes of their own. With 100000 bytes in a string, a cut at every byte would cost far too much, and the interesting sizes lie around the bound. I compare pieces of 1 and 1000 bytes, and of `kMaxString` minus one, exactly and plus one. A parser that applied its limit to each write instead of to the whole string would leave a longer title in at least some of them, while the present expectation of `kMaxString - 2` characters still fixes the absolute value.

Finally, I add one table for output that the first test does not contain: the alternate screen, tab stops, inserted and deleted lines, scrolling inside margins, titles between text, queries, characters cut short by a control or a sequence, and a reset. These cases assert only that cutting changes nothing, because what each sequence should draw is a separate question. That rests on the parser keeping its state across writes, which is its stated design, so I expect the table to hold with the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 using namespace qp;
@@ -16,16 +18,98 @@
 
 std::string row(const Terminal& t, int r) { return SnapshotRowText(*CaptureScreen(t.model()), r); }
 
-std::string screenOf(std::string_view bytes, size_t pieceSize)
-{
-    Terminal t(40, 5);
+// Everything a write can change that shows outside the terminal, but for its answers: a line
+// for each row (cells, clusters, version), then the cursor, the pen, the modes and the title.
+// Reads the model itself: a capture would move its generation on, and the versions with it.
+std::string stateOf(const Terminal& t)
+{
+    const ScreenBuffer& b = t.model().active();
+    std::string out;
+    char part[32];
+    for (int r = 0; r < b.rows(); ++r) {
+        for (int c = 0; c < b.cols(); ++c) {
+            std::snprintf(part, sizeof part, "%x/%x ", b.row(r)[c].ch, b.row(r)[c].attr);
+            out += part;
+        }
+        for (const RowCluster& cluster : b.clusters(r)) {
+            out += "[" + std::to_string(cluster.col) + ":";
+            for (char16_t unit : cluster.text) {
+                std::snprintf(part, sizeof part, " %x", unsigned(unit));
+                out += part;
+            }
+            out += "]";
+        }
+        out += "v" + std::to_string(b.rowVersion(r)) + "\n";
+    }
+    out += "cursor " + std::to_string(t.model().cursorRow()) + "," + std::to_string(t.model().cursorCol());
+    out += t.model().cursorVisible() ? " visible" : " hidden";
+    out += t.model().alternate() ? ", alternate screen\n" : ", main screen\n";
+    out += "pen " + std::to_string(t.penAttribute()) + "\nmodes";
+    const TerminalModes& m = t.modes();
+    for (int mode : {int(m.applicationCursor), int(m.applicationKeypad), int(m.newline), int(m.bracketedPaste),
+                     int(m.focusReports), int(m.mouse), int(m.mouseEncoding)})
+        out += " " + std::to_string(mode);
+    return out + "\ntitle " + t.title();
+}
+
+// The state and the answers, which are taken.
+std::string outcomeOf(Terminal& t)
+{
+    const std::string state = stateOf(t);
+    return state + "\nanswers " + t.takeOutput();
+}
+
+// What a new terminal comes to when `bytes` are written in pieces of one size...
+std::string outcomeInPieces(int cols, int rows, std::string_view bytes, size_t pieceSize)
+{
+    Terminal t(cols, rows);
     for (size_t at = 0; at < bytes.size(); at += pieceSize)
         t.write(bytes.substr(at, pieceSize));
-    std::string out = t.title() + "|";
-    for (int r = 0; r < 5; ++r)
-        out += row(t, r) + "|";
-    const auto s = CaptureScreen(t.model());
-    return out + std::to_string(s->cursorX) + "," + std::to_string(s->cursorY) + "," + std::to_string(s->wide(0, 0).attr);
+    return outcomeOf(t);
+}
+
+// ...and when they are written in two parts, the second from byte `cut` on.
+std::string outcomeCutAt(int cols, int rows, std::string_view bytes, size_t cut)
+{
+    Terminal t(cols, rows);
+    t.write(bytes.substr(0, cut));
+    t.write(bytes.substr(cut));
+    return outcomeOf(t);
+}
+
+// Compares two outcomes; a failure shows only the first line that differs.
+testing::AssertionResult sameOutcome(const std::string& whole, const std::string& cut)
+{
+    if (cut == whole)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < whole.size() && at < cut.size() && whole[at] == cut[at])
+        ++at;
+    const size_t start = at == 0 ? 0 : whole.rfind('\n', at - 1) + 1;  // 0 when there is none
+    const auto lineOf = [start](const std::string& s) {
+        return testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(whole.begin(), whole.begin() + std::ptrdiff_t(start), '\n') << " is "
+           << lineOf(cut) << " when cut, " << lineOf(whole) << " when whole";
+}
+
+// Whether `bytes` come to the same whole and cut: in small pieces, and in two at every byte,
+// so that a write also starts inside a character or a sequence and goes on past its end.
+testing::AssertionResult sameHoweverCut(int cols, int rows, std::string_view bytes)
+{
+    const std::string whole = outcomeInPieces(cols, rows, bytes, bytes.size());
+    for (size_t piece : {1, 2, 3, 5, 7}) {
+        auto same = sameOutcome(whole, outcomeInPieces(cols, rows, bytes, piece));
+        if (!same)
+            return same << ", in pieces of " << piece << " at " << cols << "x" << rows << " ";
+    }
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        auto same = sameOutcome(whole, outcomeCutAt(cols, rows, bytes, cut));
+        if (!same)
+            return same << ", in two at byte " << cut << " at " << cols << "x" << rows << " ";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,11 +121,36 @@
     const std::string input =
         "\x1b]0;caf\xc3\xa9 title\x1b\\\x1b[1;31mred \xe6\x97\xa5\xe6\x9c\xac e\xcc\x81 \xf0\x9f\x98\x80\x1b[0m\r\n"
         "\x1b[2;5H\x1b[38;2;10;200;10mgreen\x1b[m\x1bP$qm\x1b\\\x1b(0lqk\x1b(B\x1b_ignored\x1b\\end";
-    const std::string whole = screenOf(input, input.size());
-    for (size_t piece : {1, 2, 3, 5, 7})
-        EXPECT_EQ(screenOf(input, piece), whole) << "pieces of " << piece;
-    EXPECT_NE(whole.find("caf\xc3\xa9 title|"), std::string::npos);
-    EXPECT_NE(whole.find("e\xcc\x81"), std::string::npos);
+    EXPECT_TRUE(sameHoweverCut(40, 5, input));
+    Terminal whole(40, 5);
+    whole.write(input);
+    EXPECT_EQ(whole.title(), "caf\xc3\xa9 title");
+    EXPECT_NE(row(whole, 0).find("e\xcc\x81"), std::string::npos);
+}
+
+// The same for output of other kinds. Only the cut is in question here, not what each
+// sequence draws.
+TEST(Terminal, OtherOutputCutAnywhereGivesTheSameState)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"alternate screen and back", "main\x1b[?1049h\x1b[2;2Halt \xe6\x97\xa5\x1b[1;32mx\x1b[?1049l!"},
+        {"left on the alternate screen", "main\x1b[?1049h\x1b[Halt \xc3\xa9"},
+        {"tab stops", "\ta\tb\x1b[3g\x1b[1;5H\x1bH\r\tc\x1b[1;30H\x1b[Zd"},
+        {"lines and characters inserted and deleted",
+         "one\r\ntwo\r\nthree\x1b[2;1H\x1b[L\xc3\xa9\x1b[1;1H\x1b[2P\x1b[2@z\x1b[M\x1b[2X"},
+        {"scrolling inside margins", "1\r\n2\r\n3\r\n4\x1b[2;3r\x1b[3;1H\na\x1b" "Db\x1bM\x1bMc\x1b[S\x1b[2T\x1b[r"},
+        {"titles between text", "a\x1b]0;first\x07" "b\x1b]2;caf\xc3\xa9\x1b\\c\x1b]2;dropped\x1b[1md"},
+        {"answers", "\x1b[c\x1b[>c\x1b[5n\x1b[3;4H\x1b[6n\x1bP$qr\x1b\\\x1bP$qx\x1b\\\x1b[?7$p"},
+        {"characters cut short by controls and sequences", "\xe6\x97\x1b[1mx\xf0\x9f\x98\r\ny\xc3\x1b]0;t\x07z"},
+        {"a reset between text", "\x1b[1;31m\x1b[?1h\x1b]0;t\x07" "ab\x1b" "cd"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [cols, rows] : {std::pair{40, 5}, std::pair{7, 3}})
+            EXPECT_TRUE(sameHoweverCut(cols, rows, c.bytes)) << c.name;
+    }
 }
 
 TEST(Terminal, MalformedAndHostileInput)
@@ -75,6 +184,7 @@
         Terminal t(40, 5);
         t.write(c.bytes);
         EXPECT_EQ(row(t, 0), c.row0) << c.name;
+        EXPECT_TRUE(sameHoweverCut(40, 5, c.bytes)) << c.name;
     }
 }
 
@@ -86,6 +196,14 @@
     EXPECT_EQ(row(t, 0), "ok");
     t.write("\x1bP" + std::string(100000, 'd') + "\x1b\\" + "\x1b_" + std::string(100000, 'a') + "\x1b\\!");
     EXPECT_EQ(row(t, 0), "ok!");
+    // The bound is the string's, not a write's: pieces shorter than it, as long and longer
+    // all come to the same.
+    const std::string strings = "\x1b]2;" + std::string(100000, 't') + "\x07ok\x1bP" + std::string(100000, 'd') +
+                                "\x1b\\\x1b_" + std::string(100000, 'a') + "\x1b\\!";
+    const std::string whole = outcomeInPieces(40, 5, strings, strings.size());
+    for (size_t piece : {size_t(1), size_t(1000), VtParser::kMaxString - 1, VtParser::kMaxString + 0,
+                         VtParser::kMaxString + 1})
+        EXPECT_TRUE(sameOutcome(whole, outcomeInPieces(40, 5, strings, piece))) << "pieces of " << piece;
 }
 
 // The modes a keyboard or a paste honours, and DECRQM's answers about them.
@@ -115,6 +233,11 @@
     t.write("\x1b[?1002h\x1b" "c");  // a reset ends them all
     EXPECT_EQ(t.modes().mouse, TerminalModes::Mouse::None);
     EXPECT_FALSE(t.modes().applicationCursor);
+    // Set, asked about, ended by name and ended by a reset: the same wherever they are cut.
+    const std::string set = "\x1b[?1h\x1b[?2004h\x1b[?1002h\x1b[?1006h\x1b[20h\x1b=";
+    const std::string asked = set + "\x1b[?2004$p\x1b[?1002$p\x1b[?1000$p\x1b[?9999$p";
+    for (const std::string& bytes : {set, asked, asked + "\x1b[?2004;1000l\x1b[20l", asked + "\x1b" "c"})
+        EXPECT_TRUE(sameHoweverCut(80, 25, bytes)) << testing::PrintToString(bytes);
 }
 
 TEST(Terminal, SaveRestoreAndSoftReset)
@@ -175,32 +298,11 @@
     }
 }
 
-namespace {
-
-// Everything a write can change on the screen, cell by cell.
-std::string stateOf(const Terminal& t)
-{
-    const ScreenBuffer& b = t.model().active();
-    std::string out;
-    char part[32];
-    for (int r = 0; r < b.rows(); ++r) {
-        for (int c = 0; c < b.cols(); ++c) {
-            std::snprintf(part, sizeof part, "%x/%x ", b.row(r)[c].ch, b.row(r)[c].attr);
-            out += part;
-        }
-        for (const RowCluster& cluster : b.clusters(r))
-            out += "[" + std::to_string(cluster.col) + ":" + std::to_string(cluster.text.size()) + "]";
-        out += "v" + std::to_string(b.rowVersion(r)) + "\n";
-    }
-    return out + "cursor " + std::to_string(t.model().cursorRow()) + "," + std::to_string(t.model().cursorCol());
-}
-
-}  // namespace
-
 // Text mixing ASCII with other characters goes over from the parser as one run when the
-// characters are whole in a write, and piece by piece when they are cut: a write a byte at a
-// time takes the second way, so both must leave the same cells, clusters, row versions,
-// cursor and last glyph (which the REP and the mark at the end of each case show).
+// characters are whole in a write, and piece by piece when they are cut. A byte at a time
+// takes the second way throughout, a single cut inside a character only there, with runs on
+// either side: all must leave the same cells, clusters, row versions, cursor and last glyph
+// (which the REP and the mark at the end of each case show).
 TEST(Terminal, MixedTextAsOneRunOrInPiecesGivesTheSameScreen)
 {
     std::string long_;
@@ -237,12 +339,7 @@
     for (const auto& c : cases) {
         for (const auto& [cols, rows] : {std::pair{10, 4}, std::pair{1, 1}, std::pair{3, 2}, std::pair{80, 25}}) {
             const std::string bytes = c.bytes + "\x1b[3b\xcc\x81";
-            Terminal whole(cols, rows);
-            Terminal bytewise(cols, rows);
-            whole.write(bytes);
-            for (char b : bytes)
-                bytewise.write(std::string_view(&b, 1));
-            EXPECT_EQ(stateOf(whole), stateOf(bytewise)) << c.name << " at " << cols << "x" << rows;
+            EXPECT_TRUE(sameHoweverCut(cols, rows, bytes)) << c.name;
         }
     }
 }
@@ -273,14 +370,7 @@
     };
     for (const auto& c : cases) {
         for (const auto& [cols, rows] : {std::pair{10, 4}, std::pair{1, 1}, std::pair{80, 25}}) {
-            Terminal whole(cols, rows);
-            Terminal bytewise(cols, rows);
-            whole.write(c.bytes);
-            for (char b : c.bytes)
-                bytewise.write(std::string_view(&b, 1));
-            EXPECT_EQ(stateOf(whole), stateOf(bytewise)) << c.name << " at " << cols << "x" << rows;
-            EXPECT_EQ(whole.takeOutput(), bytewise.takeOutput()) << c.name;
-            EXPECT_EQ(whole.penAttribute(), bytewise.penAttribute()) << c.name;
+            EXPECT_TRUE(sameHoweverCut(cols, rows, c.bytes)) << c.name;
         }
     }
 }
@@ -320,19 +410,14 @@
     };
     for (const auto& c : cases) {
         Terminal whole(20, 3);
-        Terminal bytewise(20, 3);
         const std::string bytes = c.bytes + "x\x1bP$qm\x1b\\";
         whole.write(bytes);
-        for (char b : bytes)
-            bytewise.write(std::string_view(&b, 1));
         if (c.attribute >= 0) {
             EXPECT_EQ(whole.penAttribute(), c.attribute) << c.name;
         }
         EXPECT_EQ(whole.penAttribute(), whole.model().active().row(0)[0].attr) << c.name;
-        EXPECT_EQ(whole.penAttribute(), bytewise.penAttribute()) << c.name;
-        const std::string answer = whole.takeOutput();
-        EXPECT_EQ(answer, std::string("\x1bP1$r") + c.report + "m\x1b\\") << c.name;
-        EXPECT_EQ(bytewise.takeOutput(), answer) << c.name;
+        EXPECT_EQ(whole.takeOutput(), std::string("\x1bP1$r") + c.report + "m\x1b\\") << c.name;
+        EXPECT_TRUE(sameHoweverCut(20, 3, bytes)) << c.name;
     }
 }
 
@@ -356,7 +441,10 @@
     for (const auto& c : cases) {
         for (bool origin : {true, false}) {
             Terminal t(10, 10);
-            t.write(std::string("\x1b[2;2H\x1b" "7\x1b[5;8r") + (origin ? "\x1b[?6h" : "") + "\x1b" "8");
+            const std::string setUp =
+                std::string("\x1b[2;2H\x1b" "7\x1b[5;8r") + (origin ? "\x1b[?6h" : "") + "\x1b" "8";
+            EXPECT_TRUE(sameHoweverCut(10, 10, setUp + c.sequence)) << c.name << (origin ? " in origin mode" : "");
+            t.write(setUp);
             ASSERT_EQ(t.model().cursorRow(), 1) << c.name;
             t.write(c.sequence);
             EXPECT_EQ(t.model().cursorRow(), origin ? 4 : 1) << c.name << (origin ? " in origin mode" : "");
